When a whole-number field is refused because of its value, the DecodingError does not show the number, and one message covers fractional, non-finite and too-large floats alike. The error should state which of these applies and quote any finite number, so bad answers can be diagnosed.

asInteger refuses a number for its value in two branches. The unsigned branch says "out of range". The floating-point branch tests for non-finite, fractional and out-of-range values in a single condition, and it answers all three with "not a whole number in range". Neither message contains the number. The gap matters most for lists: the elements of "subcategories" are all read with asInteger under that same name, so the error does not show which element was wrong.

For the field id, 3.5 and 1e19 both end in "id: not a whole number in range" today, although the first has a fraction and the second is simply too large. I want "id: not a whole number: 3.5" and "id: out of range: 1e+19" instead. In the unsigned branch, 9223372036854775808 gives "id: out of range" now and should give "id: out of range: 9223372036854775808". Putting the number last keeps the key and the problem at the front of the message, and both branches then use the same words for a range failure.

I take the text from the library's dump rather than std::to_string, because std::to_string writes a double with six fixed decimals and would show 3.0000001 as 3.000000, which hides the very fraction that caused the refusal. The quoted form can still differ from the body, as 1e+19 shows. A small helper next to fail builds this message, so fail itself can keep its signature. Non-finite values need a separate test first, because dump writes them as null. They get "not a finite number" without a quoted value.

The set of accepted numbers must not move: the bounds stay at -2^63 inclusive and 2^63 exclusive, and both tests still precede the cast. The exception type also stays DecodingError, so only code that compares the full message text would notice, and that is worth checking. Tests should pin the messages for 3.5, 1e19 and 9223372036854775808, one for an infinity placed directly in a Json value, and that 3.0 still gives 3.

@@ -17,6 +17,12 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const char* problem) { throw DecodingError(what + ": " + problem); }
+
+// For a finite number refused for its value, not its type. The message ends with the number as the
+// library writes it, which may differ in form from the body: 1e19 comes out as 1e+19.
+[[noreturn]] void failNumber(const std::string& what, const char* problem, const Json& number) {
+    throw DecodingError(what + ": " + problem + ": " + number.dump());
+}
 
 // Returns its argument so that callers can chain the type test onto the null test.
 const Json& present(const Json& value, const std::string& what) {
@@ -68,7 +74,9 @@
         const auto number = value.get<std::uint64_t>();
         // 9223372036854775807 passes and 9223372036854775808 throws; without the test the cast
         // would turn it negative.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(what, "out of range");
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            failNumber(what, "out of range", value);
+        }
         return static_cast<std::int64_t>(number);
     }
     // Numbers written with a fraction or exponent arrive here: 3.0 gives 3 and 1e3 gives 1000,
@@ -76,10 +84,12 @@
     // does not fit is undefined behaviour.
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // 2^63 itself does not fit; every whole double below it does.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
-            number >= 9223372036854775808.0) {
-            fail(what, "not a whole number in range");
+        // The library would write NaN and the infinities as null, so they are not quoted.
+        if (!std::isfinite(number)) fail(what, "not a finite number");
+        if (std::trunc(number) != number) failNumber(what, "not a whole number", value);
+        // -2^63 still fits, 2^63 itself does not.
+        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+            failNumber(what, "out of range", value);
         }
         return static_cast<std::int64_t>(number);
     }
